The mail benchmark times the order e-mail run once and the Python smtplib loop once, then prints speedup and cpu_ratio from that single pair. One slow moment on the machine or the server changes the verdict, and the output gives no hint of it. Please let the user ask for several rounds with `--runs N`, with both sides measured in every round. The usual figures should then be medians, and the line should also show how far the message rates spread and how many rounds each side contributed. Without `--runs`, the result line should stay as it is today.

RunMail currently takes one sample of each side. It prepares the database, reads the CPU time, starts the clock, calls SendRegistrationEmails once and derives perSecond and cpuPerMessage from that call. Then it starts the Python loop once with the same number of messages. The two ratios on the result line therefore rest on one pair of timings, taken one after the other.

That is weak for a figure that depends on an SMTP server and on whatever else the machine is doing. If the server stalls during our half, speedup drops; if it stalls during the Python half, speedup rises. The printed line looks equally confident in both cases, because nothing on it describes variation. Calling the whole benchmark several times from a shell is possible, but the user then has to combine the lines by hand.

A loop around the timed call alone would not work, and the reason is in PrepareMailRun. It marks all orders as sent, then marks the first `count` orders with an address as unsent. As declared, SendRegistrationEmails sends to the unsent orders and marks each order whose message left. A second call would probably find nothing to send, totals.sent would be 0, and the existing check would report a failed run. The orders must become unsent again before every round.

Calling all of PrepareMailRun in each round would do that, but it also inserts a mail account and rewrites the product's e-mail settings, so five rounds would leave five accounts behind. I prefer to split it. PrepareMailRun keeps the setup that is needed once, including the statement that marks every order sent, and the statement that selects the orders moves into MarkOrdersUnsent. That statement picks orders by product, address and OrderID and does not look at EmailSent, so each round gets the same orders. For a single round, the two UPDATE statements still run in today's order.

The rounds should alternate: our run, then the Python loop, then our run again. Running all of ours first and all of Python's afterwards would be slightly simpler, but a slow drift in the server's load would then fall on one side only. With alternation, both sides meet roughly the same conditions. Our run has to come first within a round, because Python is told to send as many messages as really went out, and that number is known only afterwards.

For the summary I choose the median. Bench.h declares BestOfThree, which takes the shortest of three runs, but it only returns seconds for a step. It would not give me the CPU time or the message count, and it has no place for the Python side. The best time also answers a different question when a server is involved: it shows the luckiest round, not the usual one. A mean would let one stall pull the result away. With an even number of rounds, I take the mean of the two middle values.

Take 500 messages and three rounds in which our run needs 2 s, 1 s and 1.25 s, so the rates are 250, 500 and 400 per second. Suppose the Python loop reports 200, 250 and 200. The present code sees only the first pair and prints msgs_per_s=250 and speedup=1.25. With `--runs 3`, the medians are 400 and 200, so the line says msgs_per_s=400, smtplib_msgs_per_s=200 and speedup=2.00. The minimum of 250 and the maximum of 500 also appear, which warns the reader that the rounds differed a lot. With only the first two rounds, our median would be 375.

I compute the ratios from the medians and not as medians of the ratios of each round. Both are defensible, but the first can be checked against the other figures on the same line. A speedup that does not match the two rates beside it would look like a mistake. The floor of 1.0 in the divisors stays, so a side without figures still cannot cause a division by zero.

A failed Python loop needs a decision, because RunPythonLoop returns an empty hash in that case and its lookups yield 0. For one round, that is printed as 0. Across several rounds, a 0 among the samples would drag the median and the minimum down although nothing was measured. I therefore leave such a round out of Python's samples and print smtplib_runs beside runs, so a gap is visible. If the loop fails in every round, there are no samples, the median is 0, and the line reads as it does today.

A failure on our side is different. The existing check treats a non-zero result or zero sent messages as a failed benchmark, prints the reason to stderr and returns 1. I keep that for any round and move the timing with its check into TimeMailRun, which returns an empty optional on failure. The program's own send run breaking halfway is a finding in itself, and summarising the remaining rounds would hide it. RegistrationEmailTotals is local to that function, so each round starts counting from zero.

What is timed must not change. The CPU reading and the clock still enclose only the SendRegistrationEmails call, and MarkOrdersUnsent runs before both. The Python loop runs after the figures have been taken, so its waiting time does not enter them either. The template's temporary folder has to outlive the last round now, and it does, because it is a local of RunMail; its comment should say so.

The default of `--runs` is 1. Bench.h says that a benchmark prints its figures as key=value on one line, so I keep to a single line and put the new keys at its end. They are runs, msgs_per_s_min, msgs_per_s_max, smtplib_runs, smtplib_msgs_per_s_min and smtplib_msgs_per_s_max, and they appear only when more than one round was asked for. The median of one sample is that sample, so anything that reads today's line gets the same keys in the same order.

Validation follows the existing rule for `--orders`. Text that is not a number becomes 0 through toInt, and a value below 1 is refused with exit code 2. The current message claims that `--orders` is required although it defaults to 1000, so a sentence that merely added `--runs` to that list would be wrong twice. I reword it to say that `--dir` and `--server` are required and that the two numbers must be at least 1. The usage text of the registrar gains the new option as well.

A check against a local test server should pin down four things. A call without `--runs` prints no new keys. A call with `--runs 3` delivers three times the messages of our run plus the same number from Python, which proves that the orders were marked unsent again. `--runs 0` exits with 2. Finally, with a Python loop that cannot run, `--runs 3` should end with smtplib_runs=0, with zeros for the other smtplib figures and with exit code 0.

@@ -1,6 +1,7 @@
 // velmora-bench sendreg / sendgeneral: the order e-mail and general e-mail runs without a window, on a database
 // as it is. velmora-bench mail: the order e-mail run against an SMTP server, timed against a plain Python
-// smtplib loop (bench/smtplib_loop.py) on the same server in the same run.
+// smtplib loop (bench/smtplib_loop.py) on the same server in the same run. With --runs N the two take turns
+// N times, and the figures printed are the medians of the rounds.
 #include "Bench.h"
 
 #include "app/frmMain.h"
@@ -21,8 +22,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -161,9 +164,39 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one side of the comparison, this program or the Python loop, did in one round.
+struct MailFigures
+{
+    int messages = 0;
+    double perSecond = 0;
+    // User plus system time, in microseconds.
+    double cpuPerMessage = 0;
+};
+
+// One figure of every round, the smallest first.
+QList<double> SortedFigures(const QList<MailFigures>& rounds, double MailFigures::*figure)
+{
+    QList<double> values;
+    for (const MailFigures& figures : rounds)
+        values.append(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value of a figure over the rounds, so that one disturbed round does not decide the result; for
+// an even number of rounds the mean of the two middle values: 250 and 500 give 375. 0 without any round.
+double MedianOf(const QList<MailFigures>& rounds, double MailFigures::*figure)
+{
+    const QList<double> values = SortedFigures(rounds, figure);
+    if (values.isEmpty())
+        return 0;
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 // The product with the most orders becomes the run's product, its e-mail sent through an account on `server`;
-// its first `count` orders with an address are the only unsent ones. Returns the product's key.
-int PrepareMailRun(const QString& server, const QString& templatePath, int count)
+// every order is marked sent. Needed once, before the first round. Returns the product's key.
+int PrepareMailRun(const QString& server, const QString& templatePath)
 {
     // QuoteForDatabase brings its own quotes, so %1 stands bare; the EncodeForDatabase values
     // below need quotes in the statement.
@@ -186,9 +219,16 @@
                                 EncodeForDatabase(QStringLiteral("Your $RegCode")),
                                 QString::number(account),
                                 QString::number(product)));
-    // Orders of every product are marked sent first; after the next statement, this order of steps
-    // would leave nothing to send. The old marks are not put back.
+    // Orders of every product are marked sent, so that only those MarkOrdersUnsent picks afterwards
+    // are sent. The old marks are not put back.
     gDatabase->Execute(QStringLiteral("UPDATE Orders SET EmailSent = Yes"));
+    return product;
+}
+
+// Makes the product's first `count` orders with an address unsent. A round marks what it sends, so this comes
+// before each one; the choice does not depend on the marks, and every round gets the same orders.
+void MarkOrdersUnsent(int product, int count)
+{
     // Fewer orders may match than asked for: with a count of 1000 and 640 addresses, 640 become
     // unsent.
     gDatabase->Execute(QStringLiteral("UPDATE Orders SET EmailSent = No WHERE OrderID IN (SELECT OrderID FROM Orders "
@@ -196,7 +236,6 @@
                                       "Users.Email LIKE '*@*' ORDER BY OrderID LIMIT %2)")
                            .arg(product)
                            .arg(count));
-    return product;
 }
 
 // The figures the Python loop prints, as key=value pairs.
@@ -215,8 +254,8 @@
                   QStringLiteral("--template"),
                   templatePath});
     QHash<QString, double> figures;
-    // Waits without a time limit. A failed start or a non-zero exit gives an empty hash, whose
-    // lookups then yield 0.
+    // Waits without a time limit. A failed start or a non-zero exit gives an empty hash, by which
+    // the caller knows that this round has no Python figures.
     if (!python.waitForFinished(-1) || python.exitCode() != 0)
         return figures;
     // Takes plain decimals only: "msgs_per_s=812.5" is read whole, but "1e3" would be read as 1.
@@ -228,36 +267,10 @@
     return figures;
 }
 
-int RunMail(const QStringList& args)
-{
-    const QString dir = BenchOption(args, QStringLiteral("dir"));
-    const QString server = BenchOption(args, QStringLiteral("server"));
-    // Text that is not a number becomes 0 and is refused by the check below.
-    const int count = BenchOption(args, QStringLiteral("orders"), QStringLiteral("1000")).toInt();
-    if (dir.isEmpty() || server.isEmpty() || count < 1) {
-        std::fprintf(stderr, "mail: --dir, --server and --orders N are required\n");
-        return 2;
-    }
-    // The folder is deleted when this goes out of scope, so it must live until the Python loop has
-    // read the template.
-    QTemporaryDir files;
-    const QString templatePath = files.filePath(QStringLiteral("reg.txt"));
-    QFile file(templatePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write("Dear $UserName,\n\nthank you for buying. Your registration code for $DeviceUniqueName is $RegCode.\n"
-               "Your order at $ResellerName has the number $ResellerOrderID.\n\nKind regards,\nVelmora Sales\n");
-    // Closing flushes the text before others open the file by its path.
-    file.close();
-
-    // Quiet, so that printing messages neither costs measured time nor mixes with the result line.
-    PrintingPrompter prompter(true);
-    OpenProgramDatabase(dir);
-    gSystemSettings().init();
-    gSystemSettings().gDebugMode = 0;
-    // Done before the clock starts, so the preparing statements are not timed.
-    const int product = PrepareMailRun(server, templatePath, count);
-
+// Sends the product's unsent orders once and measures it. Empty, with the reason on stderr, when the run
+// failed or sent nothing.
+std::optional<MailFigures> TimeMailRun(int product)
+{
     RegistrationEmailTotals totals;
     QElapsedTimer clock;
     const double cpuBefore = CpuSeconds();
@@ -268,27 +281,100 @@
     // Zero messages count as failure, which also keeps the divisions below from dividing by zero.
     if (result != 0 || totals.sent == 0) {
         std::fprintf(stderr, "mail: the run failed (%d): %s\n", result, qPrintable(LastEmailStatus()));
-        return 1;
+        return std::nullopt;
     }
     // For example, 500 messages in 2 s with 0.1 s of CPU time give 250 per second and 200 us per
     // message.
-    const double perSecond = totals.sent / seconds;
-    const double cpuPerMessage = cpu * 1e6 / totals.sent;
-    // Python sends as many messages as really went out, not as many as asked for, and starts after
-    // the measured run has ended.
-    const QHash<QString, double> python = RunPythonLoop(server, totals.sent, templatePath);
+    return MailFigures{totals.sent, totals.sent / seconds, cpu * 1e6 / totals.sent};
+}
+
+// The result line. `own` holds at least one round; `python` may hold fewer than `own`, or none.
+void PrintMailFigures(const QList<MailFigures>& own, const QList<MailFigures>& python)
+{
+    const double perSecond = MedianOf(own, &MailFigures::perSecond);
+    const double cpuPerMessage = MedianOf(own, &MailFigures::cpuPerMessage);
+    const double pythonPerSecond = MedianOf(python, &MailFigures::perSecond);
+    const double pythonCpuPerMessage = MedianOf(python, &MailFigures::cpuPerMessage);
     // A speedup above 1 means more messages per second than Python, a cpu_ratio below 1 less CPU
-    // time for each. The floor of 1.0 avoids dividing by zero: if the Python loop failed, its
-    // figures print as 0 and the ratios repeat this run's own figures.
+    // time for each. Both compare the medians, so they agree with the other figures of the line. The
+    // floor of 1.0 avoids dividing by zero: if the Python loop failed in every round, its figures
+    // print as 0 and the ratios repeat this program's own figures.
     std::printf("messages=%d msgs_per_s=%.0f client_cpu_us_per_msg=%.0f smtplib_msgs_per_s=%.0f "
-                "smtplib_client_cpu_us_per_msg=%.0f speedup=%.2f cpu_ratio=%.2f\n",
-                totals.sent,
+                "smtplib_client_cpu_us_per_msg=%.0f speedup=%.2f cpu_ratio=%.2f",
+                own.first().messages,
                 perSecond,
                 cpuPerMessage,
-                python.value(QStringLiteral("msgs_per_s")),
-                python.value(QStringLiteral("client_cpu_us_per_msg")),
-                perSecond / qMax(1.0, python.value(QStringLiteral("msgs_per_s"))),
-                cpuPerMessage / qMax(1.0, python.value(QStringLiteral("client_cpu_us_per_msg"))));
+                pythonPerSecond,
+                pythonCpuPerMessage,
+                perSecond / qMax(1.0, pythonPerSecond),
+                cpuPerMessage / qMax(1.0, pythonCpuPerMessage));
+    // A single round has no spread, and its line keeps to the keys above.
+    if (own.size() > 1) {
+        const QList<double> speeds = SortedFigures(own, &MailFigures::perSecond);
+        const QList<double> pythonSpeeds = SortedFigures(python, &MailFigures::perSecond);
+        // value() gives 0 where the Python loop has no round at all.
+        std::printf(" runs=%d msgs_per_s_min=%.0f msgs_per_s_max=%.0f smtplib_runs=%d "
+                    "smtplib_msgs_per_s_min=%.0f smtplib_msgs_per_s_max=%.0f",
+                    static_cast<int>(speeds.size()),
+                    speeds.value(0),
+                    speeds.value(speeds.size() - 1),
+                    static_cast<int>(pythonSpeeds.size()),
+                    pythonSpeeds.value(0),
+                    pythonSpeeds.value(pythonSpeeds.size() - 1));
+    }
+    std::printf("\n");
+}
+
+int RunMail(const QStringList& args)
+{
+    const QString dir = BenchOption(args, QStringLiteral("dir"));
+    const QString server = BenchOption(args, QStringLiteral("server"));
+    // Text that is not a number becomes 0 and is refused by the check below, for both numbers.
+    const int count = BenchOption(args, QStringLiteral("orders"), QStringLiteral("1000")).toInt();
+    const int runs = BenchOption(args, QStringLiteral("runs"), QStringLiteral("1")).toInt();
+    if (dir.isEmpty() || server.isEmpty() || count < 1 || runs < 1) {
+        std::fprintf(stderr, "mail: --dir and --server are required; --orders and --runs must be at least 1\n");
+        return 2;
+    }
+    // The folder is deleted when this goes out of scope, so it must live until the Python loop of
+    // the last round has read the template.
+    QTemporaryDir files;
+    const QString templatePath = files.filePath(QStringLiteral("reg.txt"));
+    QFile file(templatePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    file.write("Dear $UserName,\n\nthank you for buying. Your registration code for $DeviceUniqueName is $RegCode.\n"
+               "Your order at $ResellerName has the number $ResellerOrderID.\n\nKind regards,\nVelmora Sales\n");
+    // Closing flushes the text before others open the file by its path.
+    file.close();
+
+    // Quiet, so that printing messages neither costs measured time nor mixes with the result line.
+    PrintingPrompter prompter(true);
+    OpenProgramDatabase(dir);
+    gSystemSettings().init();
+    gSystemSettings().gDebugMode = 0;
+    const int product = PrepareMailRun(server, templatePath);
+
+    // The two sides take turns, so that a slow change in the server's load meets both of them.
+    QList<MailFigures> own;
+    QList<MailFigures> python;
+    for (int run = 0; run < runs; ++run) {
+        // Done before the round's clock starts, so the preparing statement is not timed.
+        MarkOrdersUnsent(product, count);
+        const std::optional<MailFigures> figures = TimeMailRun(product);
+        if (!figures)
+            return 1;
+        own.append(*figures);
+        // Python sends as many messages as really went out, not as many as asked for, and starts
+        // after the measured run has ended.
+        const QHash<QString, double> loop = RunPythonLoop(server, figures->messages, templatePath);
+        // A round in which the loop failed is left out; zeros would pull its median down.
+        if (!loop.isEmpty())
+            python.append(MailFigures{figures->messages,
+                                      loop.value(QStringLiteral("msgs_per_s")),
+                                      loop.value(QStringLiteral("client_cpu_us_per_msg"))});
+    }
+    PrintMailFigures(own, python);
     CloseProgramDatabase();
     return 0;
 }
@@ -297,6 +383,6 @@
 const BenchmarkRegistrar sendreg("sendreg", "--dir D (--product ID | --all) [--order ID]", RunSendReg);
 const BenchmarkRegistrar
     sendgeneral("sendgeneral", "--dir D --account ID --subject S --template F [--attachment A]", RunSendGeneral);
-const BenchmarkRegistrar mail("mail", "--dir D --server URL [--orders N]", RunMail);
+const BenchmarkRegistrar mail("mail", "--dir D --server URL [--orders N] [--runs N]", RunMail);
 
 } // namespace
